Let users trust additional authorities without giving up the system's. Today SSL_CERT_FILE and SSL_CERT_DIR can only choose other authorities in place of the default ones, so trusting a private authority means maintaining a merged bundle. SSL_EXTRA_CERT_FILE (a PEM file) and SSL_EXTRA_CERT_DIR (an OpenSSL hashed directory) should add to the usual set. An extra file that cannot be loaded must count as authorities that cannot be read.

NewSystemAuthorityStore makes an X509_STORE and fills it with X509_STORE_set_default_paths and nothing else. That call takes OpenSSL's default file and directory, or whatever SSL_CERT_FILE and SSL_CERT_DIR name in their place. Each variable replaces a default, so neither can say "the usual ones, and this one too". Someone with a private authority in /etc/corp/root.pem who sets SSL_CERT_FILE to it loses the default bundle file, and public servers may stop verifying.

I want two variables that mirror the existing pair but add to it. The right place is NewSystemAuthorityStore, because SharedAuthorities takes its store from there, and so does any other client that asks for a store of its own. Adding the extras in SharedAuthorities alone would leave those other stores without them. After the default paths are set, one X509_STORE_load_locations call can take both a file and a directory. It adds to what the store already holds, so the meaning of SSL_CERT_FILE and SSL_CERT_DIR does not change.

The call fails when both arguments are null, so the helper must return true before it when neither variable is set. An empty value counts as unset, which lets a script clear the setting with an empty string. A named file that is missing or holds no certificate makes the call return 0, and I treat that like a failure of the default paths: the store is freed and the result is null. The header already promises null when the authorities cannot be read, and ignoring a mistyped path would only show up later as a puzzling verification error. The cost is that one wrong path affects every secure request that uses the store. A directory behaves differently, because OpenSSL looks into it only when it needs an issuer, so a missing directory is not noticed at this point. OpenSSL ignores its own variables in a process with raised privileges, and the new ones follow the same rule through OPENSSL_issetugid.

With SSL_EXTRA_CERT_FILE=/etc/corp/root.pem, the present code never looks at the variable and returns a store with only the default authorities; the new code returns those plus the certificates in that file. With SSL_EXTRA_CERT_FILE=/no/such.pem, the present code again returns the default store, while the new code returns null. With neither variable set, the helper returns true without touching the store. Because SharedAuthorities keeps its store in a static, both variables have to be set before the first reading.

A test should call NewSystemAuthorityStore directly, since that builds a new store each time and avoids the static. It should check that a certificate from the extra file verifies beside one from SSL_CERT_FILE, that an extra hashed directory works the same way, that an empty value changes nothing, and that a missing file gives null. A libcurl built on another TLS library still reads its own bundle when UseSharedAuthorities returns false, so these variables do not reach its transfers.

@@ -1,9 +1,11 @@
 #include "platform/net/curl_runtime.h"
 
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -21,7 +23,26 @@
   share_locks[data].unlock();
 }
 
-// The system's trusted authorities (SSL_CERT_FILE and SSL_CERT_DIR choose others), read once.
+// The path an environment variable names; null when it is unset or empty. A process with raised
+// privileges ignores the variable, as OpenSSL does its own.
+const char* PathFromEnvironment(const char* variable) {
+  if (OPENSSL_issetugid() != 0) return nullptr;
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds the authorities that SSL_EXTRA_CERT_FILE (a PEM file) and SSL_EXTRA_CERT_DIR (a hashed
+// directory) name to those `store` already trusts. True when neither is set; false when the
+// file cannot be read. The directory is only searched once an issuer is wanted.
+bool AddExtraAuthorities(X509_STORE* store) {
+  const char* file = PathFromEnvironment("SSL_EXTRA_CERT_FILE");
+  const char* directory = PathFromEnvironment("SSL_EXTRA_CERT_DIR");
+  if (file == nullptr && directory == nullptr) return true;
+  return X509_STORE_load_locations(store, file, directory) == 1;
+}
+
+// The system's trusted authorities (SSL_CERT_FILE and SSL_CERT_DIR choose others) and the extra
+// ones named beside them, read once.
 X509_STORE* SharedAuthorities() {
   static X509_STORE* store = NewSystemAuthorityStore();
   return store;
@@ -48,7 +69,8 @@
 
 X509_STORE* NewSystemAuthorityStore() {
   X509_STORE* made = X509_STORE_new();
-  if (made != nullptr && X509_STORE_set_default_paths(made) != 1) {
+  if (made != nullptr &&
+      (X509_STORE_set_default_paths(made) != 1 || !AddExtraAuthorities(made))) {
     X509_STORE_free(made);
     made = nullptr;
   }
